The overview charts fail silently when an axis cannot be fitted. If a visible graph or bar series holds one infinite value, fitting leaves the value axis at whatever range it had before. If the keys to show start and end at the same number, as with a single race, "show all" leaves the bottom axis where it was.

Fit value axes to the finite values, and give a single key some width around it. Where values are left out, or a fitted or requested range still cannot be shown, write a warning that names the axis.

The weakness comes from how QCustomPlot treats a range that it cannot draw. `QCPAxis::setRange` checks the range with `QCPRange::validRange` and returns without a word when the check fails. The axis then keeps its previous range. `FitValueAxis` and the function that `ZoomAlongBottomAxis` returns both pass computed ranges straight to `setRange`, so neither can tell a successful fit from a refused one.

The first way to get a refused range is an infinite value. `FitValueAxis` joins what `getValueRange` reports for each visible plottable. QCustomPlot skips NaN there, because NaN marks a gap in a line, but it does not skip infinity. One infinite point therefore makes the joined span infinite, and `pad`, which is 6 % of the span, becomes infinite as well. A share or a mean divided by zero is the probable source of such a point.

Take a visible graph with the values 10, 20, infinity and 60, fitted with `fromZero`. Today `span` is 10 to infinity, its lower end becomes 0, and the final call asks for 0 to infinity. The axis refuses that and stays where it was, perhaps at the range of data shown earlier. With the infinite point left out, `span` is 10..60, then 0..60, the pad is 3.6, and the axis shows 0..63.6. That is the same result as the example in the comment above the final call.

The second way is a range without width. The show-all function passes `keys()` directly to the bottom axis. A tab with a single race or a single period may well give a range such as 1..1, and `validRange` rejects a width of 0. The bottom axis then keeps its old range while the value axes beside it are fitted to the new data, so the one point may lie outside the view. After the change, 1..1 is shown as 0.5..1.5, with the point in the middle.

I want one place that decides what happens to a range that cannot be shown. `SetRangeOrWarn` asks `QCPRange::validRange`, the same question that `setRange` asks itself, so the two cannot disagree about the limits. A valid range goes to the axis exactly as before. An invalid one leaves the axis unchanged, as today, but now produces a warning with the axis, the refused range and the range that stays.

Keeping the old range in that last case is deliberate. I could fall back to 0..1, but a bottom axis whose `keys()` give NaN would then jump to a view that has nothing to do with the data. The previous view is at least one that the user has seen, and the warning explains why it has not moved. For `FitValueAxis` the 0..1 fallback remains for its existing purpose, which is an axis without any usable data.

For infinite values a warning alone is not enough, because a single bad point should not cost the user the fit of all the others. The simplest remedy would be to skip the whole plottable, but a chart often has only one series on an axis, and that axis would then drop to 0..1 although most of its points are fine. `KeepFiniteValues` instead goes through the points of the affected plottable by way of `interface1D()` and finds the lowest and highest finite value.

It replaces only the end of the reported range that is not finite. This matters for `QCPBars`, whose reported range includes the base value of the bars as well as their heights. For bars of 5 and infinity the report is 0 to infinity, and the repaired range is 0..5, so the base survives. Rebuilding both ends from the points would give 5..5 and lose it.

The extra pass over the points runs only when a reported range has an end that is not finite. Ordinary data pays for two `std::isfinite` checks per plottable. That is worth keeping in mind because `PlotPoints` is written for graphs of a million points, and a second pass over them on each fit would be wasteful. For finite data the joined span, the padding and the resulting range stay the same.

A series may have no finite value at all, and a plottable may offer no one-dimensional interface. In both cases `KeepFiniteValues` returns false, and the loop treats the plottable like one that reports no data. If nothing else is visible on the axis, it gets 0..1, which is a definite result instead of a stale range. The warning distinguishes the two outcomes: the series is either fitted to its finite values or left out of the fit.

Finite values can still lead to a refused range. A single value of 1e17 has a span of 0 and a pad of 1, and at that size a double cannot represent the difference of 1, so both ends round back to 1e17. I do not expect such values in race statistics, so I do not change the padding rule for them. The final call goes through `SetRangeOrWarn`, and the case is reported where today it passes unnoticed.

The width given to a single key is half a unit on each side. That suits keys that count races or bins. If a tab uses times as keys, the view is narrow but still valid and centred on the point, which is better than an unrelated range. One consequence is visible to callers: a `keys()` function that returns a default `QCPRange`, 0..0, now moves the bottom axis to -0.5..0.5, where the call had no effect before. The Accuracy, Compare, Distribution and Periods tabs all use this function, so I should check what each gives for an empty table.

The messages go through `qWarning`, since these helpers have no status line or dialog of their own, and a message box on every double-click would be worse than the fault. `AxisName` gives the side and the title, because several charts share these helpers and "left axis" alone would not identify one. It uses `simplified()`, so a title that has been broken over two lines still prints on one. `RangeText` writes 12 significant digits, because the default of 6 would make two nearby times look equal.

A test should pin the resulting ranges on a plot that is never drawn. Graph values 10, 20, infinity and 60 should give 0..63.6 with `fromZero`, and about 7..63 without it. An all-infinite graph should give 0..1. Calling the returned function with keys of 1..1 should give 0.5..1.5, and with NaN keys it should leave the bottom axis as it was and emit a warning. A purely finite series should give the same range as today and no message, which guards against warnings on ordinary charts.

@@ -4,13 +4,17 @@
  * with a "show all" function, value axis fitting and a replot after each resize. OverviewPlot and
  * ShowLegend hook beforeReplot, so axis titles and legend wrapping are recomputed just before
  * every draw, after whatever set them. The function ZoomAlongBottomAxis returns fits both value
- * axes through FitValueAxis, so it sees only the plottables that are visible when it runs.
+ * axes through FitValueAxis, so it sees only the plottables that are visible when it runs. A range
+ * that QCustomPlot would refuse silently is reported with qWarning, and so are values that are not
+ * finite and therefore take no part in a fit.
  */
 #include "OverviewPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include <QDebug>
 #include <QTimer>
 
 #include "Controls.h"
@@ -20,6 +24,89 @@
 #include "WindowLanguage.h"
 
 namespace dovin::ui {
+
+namespace {
+
+// The axis as a warning names it: its side and, when it has one, its title. The title is put on
+// one line, since a long one may be broken in two on the plot.
+QString AxisName(const QCPAxis* axis) {
+    QString name;
+    switch (axis->axisType()) {
+        case QCPAxis::atLeft:
+            name = QStringLiteral("left axis");
+            break;
+        case QCPAxis::atRight:
+            name = QStringLiteral("right axis");
+            break;
+        case QCPAxis::atTop:
+            name = QStringLiteral("top axis");
+            break;
+        case QCPAxis::atBottom:
+            name = QStringLiteral("bottom axis");
+            break;
+    }
+    const QString title = axis->label().simplified();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return name;
+}
+
+// Twelve digits, so that the two ends of a short range of times do not read alike.
+QString RangeText(const QCPRange& range) {
+    return QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 12).arg(range.upper, 0, 'g', 12);
+}
+
+// QCPAxis::setRange ignores a range it cannot draw (without width, not finite, too large) and
+// says nothing. Here the axis keeps its range in that case too, but a warning tells why.
+void SetRangeOrWarn(QCPAxis* axis, const QCPRange& range) {
+    if (QCPRange::validRange(range)) {
+        axis->setRange(range);
+        return;
+    }
+    qWarning().noquote().nospace() << "Overview chart, " << AxisName(axis) << ": cannot show the range "
+                                   << RangeText(range) << ", keeping " << RangeText(axis->range());
+}
+
+// A single key gives a range without width, which an axis refuses: it gets half a unit on each
+// side, with the key in the middle.
+QCPRange WithWidth(QCPRange keys) {
+    if (keys.lower == keys.upper) {
+        keys.lower -= 0.5;
+        keys.upper += 0.5;
+    }
+    return keys;
+}
+
+// Replaces an end of `range` that is not finite with the lowest or highest finite value of the
+// plottable. A finite end stays, since for bars it may be their base rather than a value. False
+// when the plottable has no finite value to offer.
+bool KeepFiniteValues(const QCPAxis* axis, QCPAbstractPlottable* plottable, QCPRange& range) {
+    const QCPPlottableInterface1D* points = plottable->interface1D();
+    const int count = points ? points->dataCount() : 0;
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = points->dataMainValue(i);
+        if (!std::isfinite(value))
+            continue;
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+    qWarning().noquote().nospace() << "Overview chart, " << AxisName(axis) << ": the series \"" << plottable->name()
+                                   << "\" has values that are not finite, "
+                                   << (found ? "fitting to its finite values" : "leaving it out of the fit");
+    if (!found)
+        return false;
+    if (!std::isfinite(range.lower))
+        range.lower = lowest;
+    if (!std::isfinite(range.upper))
+        range.upper = highest;
+    return true;
+}
+
+}  // namespace
 
 QVector<QCPGraphData> PlotPoints(qsizetype count) {
     QVector<QCPGraphData> points;
@@ -145,7 +232,9 @@
     };
     // keys is moved into this function, and the double-click handler holds its own copy of it.
     std::function<void()> showAll = [plot, keys = std::move(keys), left, right, fit] {
-        plot->xAxis->setRange(keys());
+        // Keys that are not finite leave the bottom axis as it is, with a warning; the value axes
+        // are fitted all the same.
+        SetRangeOrWarn(plot->xAxis, WithWidth(keys()));
         fit(plot->yAxis, left);
         fit(plot->yAxis2, right);
         plot->replot();
@@ -155,7 +244,8 @@
 }
 
 // Joins the value ranges of the axis's visible plottables that report any data, then pads both
-// ends by 6 % of the span, and by at least 1.
+// ends by 6 % of the span, and by at least 1. Values that are not finite take no part: a single
+// infinite one would make the whole range one that the axis refuses.
 void FitValueAxis(QCPAxis* axis, bool fromZero) {
     bool found = false;
     QCPRange span;
@@ -163,13 +253,17 @@
         if (!plottable->visible())
             continue;
         bool has = false;
-        const QCPRange range = plottable->getValueRange(has, QCP::sdBoth);
+        QCPRange range = plottable->getValueRange(has, QCP::sdBoth);
+        // The points are gone through only here, so ordinary data costs no second pass.
+        if (has && !(std::isfinite(range.lower) && std::isfinite(range.upper)))
+            has = KeepFiniteValues(axis, plottable, range);
         if (!has)
             continue;
         span = found ? QCPRange(std::min(span.lower, range.lower), std::max(span.upper, range.upper)) : range;
         found = true;
     }
-    // Without visible data the axis gets 0..1 rather than an empty range.
+    // Without visible data, or with no finite value in it, the axis gets 0..1 rather than an empty
+    // range or the one it had for other data.
     if (!found) {
         axis->setRange(0, 1);
         return;
@@ -181,7 +275,10 @@
     // Only a lower end of exactly 0 goes unpadded. Data of 10..60 with fromZero becomes 0..60 and
     // then 0..63.6; without it, 7..63. A single value of 5 gives a span of 0 and a pad of 1, so
     // 4..6.
-    axis->setRange(fromZero && span.lower == 0 ? 0 : span.lower - pad, span.upper + pad);
+    const double lower = fromZero && span.lower == 0 ? 0 : span.lower - pad;
+    // Finite values can still give a range the axis refuses: at 1e17 a pad of 1 is lost in
+    // rounding, and the range has no width.
+    SetRangeOrWarn(axis, QCPRange(lower, span.upper + pad));
 }
 
 namespace {
